The X11 controls test opens the pop-up's menu once and picks its second item. It never covers a user who opens the menu and then clicks beside it, although the pop-up must then keep its item and report no choice. It also never opens the menu a second time, and a choice reported twice would go unnoticed. Please extend the test so that a dismissed menu leaves the selection and the events handler alone, a later choice from the same pop-up still works, and each choice is reported exactly once. The present checks must stay.

The pop-up part of this test covers one path. It starts a thread that waits for a new top-level window, presses the pop-up at (60, 92), and waits until `list.chosen` is 1. Then it joins the thread and checks that `GetSelectedItem` is 1 as well. That proves a choice gets through, but says nothing about the other way a menu can end, which is that the user clicks somewhere else.

Dismissal matters for this control because its contract is about who gets told what. The header of the drop-down list says that only a choice of the user reaches the events handler. The menu's header says that a click outside dismisses a menu, and that the chosen item's action is sent after the menu has closed. So a dismissed menu should produce no `OnItemSelected` call and leave the selected item where it was. If the widget reported the highlighted item on dismissal, the present test would still pass.

The recorder cannot show such a mistake either. `CListRecorder` stores only the last index in `chosen`. Suppose the second item is already chosen and the menu is then dismissed. A wrong report of index 1 would write 1 over 1, and the field would look untouched. A duplicate report of one choice is hidden in the same way.

A counter beside `chosen` solves this. `OnItemSelected` keeps storing the index and also increments `choices`, which starts at 0. After the first choice I expect `chosen` 1 and `choices` 1. After the dismissal I expect the same pair, so a wrong report of index 1 would now show as `choices` 2. After a further choice of the first item I expect `chosen` 0 and `choices` 2.

I considered resetting `chosen` to -1 before the dismissal instead of counting. That would catch a wrong report on dismissal, but not a choice that is reported twice, and the test would have to write into a field that belongs to the recorder. The counter answers both questions and needs no reset.

The harder part is knowing when a dismissed menu is finished. A choice leaves a visible effect to wait for, while a dismissal leaves none. Waiting for `list.chosen == 1` again would hold straight away from the earlier choice, so the checks could run before the menu has even opened. A fixed sleep would be a guess about timing, and the rest of the test waits on state rather than on time.

Two facts together give a reliable end condition. The clicking thread sets its flag once it has found the menu window and flushed the click to the server, so the flag proves that a menu was open. `NSMenu::standInTrackedMenu()` answers null when no menu is being tracked, so it tells that the menu has closed. The second fact alone is not enough, because it also holds before the menu opens. I therefore wait for both and then for whatever the particular step expects.

This means that the main thread reads the flag while the clicking thread may be writing it. Today the flag is a plain `bool`, and the comment rightly says that it may be read only after the join. Polling it from `Settle` would be a data race, so the parameter of `ClickIntoNextNewWindow` becomes a `std::atomic<bool>&`. The existing uses in that function, a negation and an assignment, should work unchanged with the atomic type. `std::ref` is still needed because `std::thread` copies its arguments.

The flag is also worth using for the existing step. At present it is handed to the thread and then never checked. With the shared condition, the choice of the second item passes only if a menu window was really found and clicked, the menu has closed, and `list.chosen` is 1. That is stricter than before, and the old conditions are all still in it.

Three rounds of opening the menu would otherwise repeat the thread, the two button events, the wait and the join. I put them in a lambda inside the test, since the steps before it already use one called `type` for keys. The lambda needs `SendButton`, `Settle` and `m_name`, which the test can already use directly, so a free function would need more plumbing. The thread must be joined before the lambda returns, so the wait's result is stored first and the caller asserts on it afterwards.

The click positions follow the arithmetic that is already there. The second item is clicked at y = 2 + 20 + 10, which is 32: a margin of 2, one row of 20, and half a row. Written with a row index, the formula gives 32 for index 1, so the existing step clicks the same point as now, and 12 for index 0. For the dismissal I use (-20, -20). The click is sent to the menu window and its coordinates are relative to that window's corner, so a negative point lies outside it.

I prefer the click outside to the Escape key, although the menu's header names both. Button events sent to the menu window are a route the test already depends on. A key sent to that window would probably work too, but it adds a second assumption about which events the menu window selects. One way of dismissing is enough to pin down what the pop-up does afterwards.

The order of the rounds is deliberate. Choosing the second item first means that the dismissal starts from a known selection that is not the first item. A widget that falls back to the first item on dismissal would then be caught, because `GetSelectedItem` must still be 1. Opening the menu once more and choosing the first item shows that the dismissal left the pop-up usable, and the selection moves from 1 to 0. The window list is taken afresh in each round, so the menu of that round is the one that counts as new.

These expectations rest on documented behaviour of the list and the menu, so no production code has to change. `<atomic>` has to be included, and I include the menu's header directly because the test now names `NSMenu` itself. The comment at the top of the file says that the main thread waits for the choice, which is no longer the whole story, so it should also mention the menu closing and the dismissal. The tab step that follows does not depend on which item the pop-up shows.

@@ -4,7 +4,8 @@
  * after each action the test waits with Settle until the framework's state shows the effect. The
  * steps run in a fixed order and build on each other, as when the copied text depends on what was
  * typed before. The pop-up's menu is clicked from a second thread with its own X connection while
- * the main thread waits for the choice.
+ * the main thread waits for the menu to close. The menu is opened three times: for a choice, for a
+ * click beside it that dismisses it, and for another choice.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -29,6 +31,7 @@
 #include "gui/mac/DropDownListWidget.h"
 #include "gui/mac/TabWidget.h"
 #include "gui/mac/TextEditBox.h"
+#include "platform/appkit/NSMenu.h"
 #include "platform/appkit/X11Bridge.h"
 #include "support/XvfbFixture.h"
 #include "support/CountingCommand.h"
@@ -51,16 +54,24 @@
     // The widget is its own events handler, so a choice made in the menu ends up in chosen.
     IDropDownListEventsHandler& GetEventsHandler() override { return *this; }
     void OnSelectionStart() override {}
-    void OnItemSelected(int index) override { chosen = index; }
+    void OnItemSelected(int index) override
+    {
+        chosen = index;
+        ++choices;
+    }
     void OnSelectionEnd() override {}
     // Item indexes start at 0, so -1 means that nothing has been chosen yet.
     int chosen = -1;
+    // Counts the reports, so that one naming the item already in chosen is noticed too.
+    int choices = 0;
 };
 
 // Clicks into the first new top-level window that shows up (the pop-up menu), from a connection
-// of its own: it touches only the X server, never the stand-in's objects.
+// of its own: it touches only the X server, never the stand-in's objects. The point (x, y) counts
+// from that window's top-left corner, so a negative one is a click beside the menu. The flag is set
+// once the click is on its way; it is atomic because the main thread polls it meanwhile.
 void ClickIntoNextNewWindow(const std::string& displayName, std::vector<Window> before, int x, int y,
-                            bool& clicked)
+                            std::atomic<bool>& clicked)
 {
     Display* display = XOpenDisplay(displayName.c_str());
     if (display == nullptr)
@@ -231,21 +242,42 @@
     type(XK_v, ControlMask);
     ASSERT_TRUE(Settle([&] { return std::string(text.GetValue()) == "ohi"; })) << text.GetValue();
 
-    // The pop-up's menu opens as a window of its own; a click on its second item chooses it.
-    bool menuClicked = false;
-    // The list of existing windows is taken before the pop-up is pressed, so the menu counts as
-    // new. std::thread copies its arguments, so the flag needs std::ref, and it may be read only
-    // after the join.
-    std::thread clicker(ClickIntoNextNewWindow, m_name, TopLevelWindows(GetDisplay()), 40, 2 + 20 + 10,
-                        std::ref(menuClicked));
-    SendButton(xWindow, ButtonPress, Button1, 60, 92);
-    SendButton(xWindow, ButtonRelease, Button1, 60, 92);
-    // The result is stored rather than asserted here: a failed ASSERT would return from the test
-    // with the thread unjoined, and destroying it would end the program.
-    const bool chosen = Settle([&] { return list.chosen == 1; });
-    clicker.join();
-    EXPECT_TRUE(chosen);
+    // The pop-up's menu opens as a window of its own. This opens it, has the point (x, y) of that
+    // window clicked, and answers whether the menu closed again with the condition fulfilled.
+    const auto answerMenu = [&](int x, int y, const std::function<bool()>& done)
+    {
+        std::atomic<bool> menuClicked = false;
+        // The list of existing windows is taken before the pop-up is pressed, so the menu counts as
+        // new. std::thread copies its arguments, so the flag needs std::ref.
+        std::thread clicker(ClickIntoNextNewWindow, m_name, TopLevelWindows(GetDisplay()), x, y,
+                            std::ref(menuClicked));
+        SendButton(xWindow, ButtonPress, Button1, 60, 92);
+        SendButton(xWindow, ButtonRelease, Button1, 60, 92);
+        // No menu is tracked before it opens either, so only the flag tells that it has been open.
+        // The result is stored first: returning with the thread unjoined would end the program.
+        const bool answered = Settle(
+            [&] { return menuClicked && NSMenu::standInTrackedMenu() == nullptr && done(); });
+        clicker.join();
+        return answered;
+    };
+    // The middle of a menu row: a margin of 2 above rows of 20.
+    const auto menuRow = [](int index) { return 2 + 20 * index + 10; };
+
+    // A click on the second item chooses it, and the handler hears of it once.
+    EXPECT_TRUE(answerMenu(40, menuRow(1), [&] { return list.chosen == 1; })) << "the second item";
+    EXPECT_EQ(list.choices, 1);
     EXPECT_EQ(list.GetSelectedItem(), 1);
+
+    // A click beside the menu dismisses it: the item stays and the handler hears nothing.
+    EXPECT_TRUE(answerMenu(-20, -20, [] { return true; })) << "the dismissed menu";
+    EXPECT_EQ(list.chosen, 1);
+    EXPECT_EQ(list.choices, 1);
+    EXPECT_EQ(list.GetSelectedItem(), 1);
+
+    // The pop-up still opens after that and takes the choice of its first item.
+    EXPECT_TRUE(answerMenu(40, menuRow(0), [&] { return list.chosen == 0; })) << "the first item";
+    EXPECT_EQ(list.choices, 2);
+    EXPECT_EQ(list.GetSelectedItem(), 0);
 
     // A click on the second tab shows its page.
     auto* tabView = static_cast<NSTabView*>(tabs.GetHandle());
